When an extension is set and the user types a name with a different one, the save panel stores a name the user never sees. With "map", typing "a.b" gives "a.b.map", but the dialog checks for an existing "a.b". An existing "a.b.map" gets no replace question, and an existing "a.b" gets a pointless one.

The dialog should show the final name while the user types, whenever it differs from the typed one. It should ask before replacing the file that will really be written, and refuse a final name that belongs to a folder. A refusal should disappear once the name changes. The URL passed to the completion stays the same.

The extension is applied in two places that do not agree. setAllowedFileType gives the dialog a default suffix, which Qt adds only to a name that has no dot. The end handler then looks at the suffix of the selected path and appends the extension if the suffix is a different one. The second step runs after the dialog has closed, so whatever it changes has escaped the dialog's own checks.

Take the folder /Maps, the extension "map", and the typed name "a.b". In accept(), files.first() is /Maps/a.b, and QFileDialog::accept() looks for that file. If /Maps/a.b does not exist, the dialog closes without asking. The end handler sees the suffix "b", appends ".map" and stores /Maps/a.b.map. If that file already exists, the caller receives its URL although the user was never asked about replacing it.

The opposite case is also wrong. If /Maps/a.b exists and /Maps/a.b.map does not, the user is asked whether to replace a.b, a file that saving would leave alone. Answering No to protect a.b stops a save that would not have touched it.

The root of this is that the final name is decided too late. I want one function, withExtension, to hold the rule that the end handler has now: append the extension unless it is empty or the suffix already matches it, ignoring case. The dialog can then use this function before it closes, and the end handler can use it for the URL. Because the rule itself does not change, /Maps/a still becomes /Maps/a.map and /Maps/A.MAP is still kept.

The end handler should still compute the URL from selectedFiles() instead of reading a path remembered by accept(). Sheet has endSheetReturnCode, which can end a sheet with the default code, and that route probably does not pass through accept(). A path remembered only there would be empty in that case, whereas computing it from the name field gives the same URL as today.

In accept(), I compare the completed path with files.first(). If they are equal, QFileDialog::accept() runs exactly as it does now, including its own replace question. If they differ, the dialog asks about the completed name, using the wording and buttons of Qt's question, with No as the default. For the first example the question now names a.b.map, and for the second example no question appears.

When the names differ, Qt's own question has to be switched off, because it would still ask about the typed name. I set DontConfirmOverwrite just around the call to QFileDialog::accept(). I considered writing the completed name into the name field and letting Qt check that instead. But changing the field also drives the selection in the file list, and the selection can write back into the field, so I would depend on more of the dialog's internals than a single public option.

That option may also have been set by someone through fileDialog(), so I read it first and respect it: if it is already on, my question is skipped as well. After QFileDialog::accept() the option goes back to its former value, since the dialog can stay open, for instance when Qt finds the name too long. Closing the dialog can run end handlers, so a QPointer checks that the dialog still exists before the option is restored.

Folders need care. If the typed path is an existing folder, QFileDialog::accept() opens it instead of saving, and that must keep working for a folder called "old.d". So a folder path never counts as a renamed file. The completed name can itself belong to a folder: typing "a.b" when a.b.map is a folder gives the caller a folder's URL today. Nothing can be written there as a file, so the dialog refuses it with an explanation and stays open. For this, refuse() takes its text as an argument, and the present message about the folder moves to its call unchanged.

Asking at the end is not enough on its own, because the user still learns about the longer name only when it happens to be taken. A second label therefore says which name the file will get, and it adds a sentence when a file of that name exists. It appears whenever the final name differs from the typed one, so typing "a" shows a.map as well, while typing "a.map" shows nothing. It stays hidden for a folder or a name outside the permitted folder, since neither would be saved.

This note has to follow the name field, so I look up Qt's fileNameEdit in the same way the constructor already looks up the QFileSystemModel, and connect to textChanged. The note also depends on the current directory, because "a.b" may be a folder in one place and a new name in another. The existing rootPathChanged handler is the right place to refresh it. If the field cannot be found, the note stays hidden, but the checks in accept() still work.

The same signal solves a smaller problem with the refusal. At present the label is hidden only when a later accept() finds its path inside the folder, so the message about an earlier name stays beside a corrected one. Hiding it as soon as the text changes fixes that. I keep two separate labels instead of sharing one, because a queued directory change refreshes the note and could otherwise wipe out a refusal that has just appeared. Both labels use plain text, since file names can contain characters that QLabel would take for markup.

setAllowedFileType currently sets the name filter and the default suffix on the dialog directly. The dialog now needs the extension itself, so those calls move into a setExtension method that also refreshes the note. The panel's state keeps its own copy, because the dialog is deleted after the panel ends and allowedFileType() should still answer then.

Tests should use a temporary folder and the extension "map". With a.b.map present, accepting "a.b" must raise the question, No must leave the dialog open, and Yes must deliver the URL of a.b.map. With just a.b present, the panel must end without a question. A folder called a.b.map must lead to a refusal, and editing the name must hide that refusal. It is also worth checking that "a.map" shows no note, that "a" does, and that ending the sheet directly with the default code still gives the completed URL.

@@ -2,6 +2,8 @@
  * Keeps a save dialog inside one folder and wraps it in a handle whose copies share one state.
  * resolvedPath and isInside compare real paths, with links resolved. ConfinedFileDialog uses them
  * to send browsing back to the folder and to refuse an accepted name that lies outside it.
+ * withExtension gives the name that is really written. The dialog shows that name while the user
+ * types and asks before it replaces a file, and the end handler stores the same name.
  * ZQConfinedSavePanel is set up first, then begun once as a sheet. Its end handler adds the
  * extension, stores the chosen URL, schedules the dialog's deletion and calls the caller's
  * handler.
@@ -17,6 +19,8 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -55,25 +59,41 @@
     return resolved == folder || resolved.startsWith(root);
 }
 
+// The path that is written for a chosen one. Example: with extension "map", the name /Maps/a
+// becomes /Maps/a.map and /Maps/a.b becomes /Maps/a.b.map, while /Maps/A.MAP is kept because the
+// suffix comparison ignores case.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 class ConfinedFileDialog : public QFileDialog {
 public:
     explicit ConfinedFileDialog(const QString& folder)
         : m_folder(resolvedPath(folder))
+        , m_savedAs(new QLabel(this))
         , m_refusal(new QLabel(this))
     {
-        // The root-path signal and the extra label both need the dialog's own widgets, which a
-        // native dialog does not have.
+        // The root-path signal, the name field and the extra labels all need the dialog's own
+        // widgets, which a native dialog does not have.
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDirectory(m_folder);
         setSidebarUrls({QUrl::fromLocalFile(m_folder)});
-        m_refusal->setWordWrap(true);
-        m_refusal->hide();
-        // The refusal label goes on a new row that spans every column of the grid. Without a grid
+        // Each label goes on a new row that spans every column of the grid. Without a grid
         // layout it stays a child outside any layout.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(m_refusal, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        for (QLabel* label : {m_savedAs, m_refusal}) {
+            // File names are shown as they are, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->hide();
+            if (grid)
+                grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         // Every way of browsing (up, back, the path menu, a typed folder) moves the model's
         // root; the signal comes in the middle of the move, so return afterwards.
         if (auto* model = findChild<QFileSystemModel*>())
@@ -81,7 +101,16 @@
                 // m_folder is already resolved here, and isInside resolves `directory`.
                 if (!isInside(m_folder, directory))
                     setDirectory(m_folder);
+                // The same name can mean another file, or a folder, in the new directory.
+                updateSavedAs();
             }, Qt::QueuedConnection);
+        // A refusal is about the name that was accepted, so it goes when the name changes.
+        m_nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_nameField)
+            connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+                m_refusal->hide();
+                updateSavedAs();
+            });
     }
 
     const QString& folder() const { return m_folder; }
@@ -94,21 +123,84 @@
             return;
         // The file itself: a link in the folder may lead out of it.
         if (!isInside(m_folder, files.first()))
-            return refuse();
+            return refuse(tr("Files can only be saved in “%1” and the folders inside it.").arg(m_folder));
+        // An existing folder is opened by QFileDialog and not saved, so it gets no extension.
+        const QFileInfo target(withExtension(files.first(), m_extension));
+        const bool renamed = target.filePath() != files.first() && !QFileInfo(files.first()).isDir();
+        if (renamed && target.isDir())
+            return refuse(tr("“%1” is the name of a folder. Choose another name.").arg(target.fileName()));
+        const bool asks = !testOption(QFileDialog::DontConfirmOverwrite);
+        if (renamed && asks && target.exists() && !confirmReplacing(target.fileName()))
+            return;
         // Clears an earlier refusal before the dialog closes.
         m_refusal->hide();
+        if (!renamed)
+            return QFileDialog::accept();
+        // QFileDialog would ask about the typed name, which is not the one that is written.
+        // Closing runs the end handlers, so the dialog may be gone afterwards.
+        const QPointer<QFileDialog> self(this);
+        setOption(QFileDialog::DontConfirmOverwrite);
         QFileDialog::accept();
+        if (self)
+            setOption(QFileDialog::DontConfirmOverwrite, !asks);
+    }
+
+    // An empty extension clears both the name filter and the default suffix.
+    void setExtension(const QString& extension)
+    {
+        m_extension = extension;
+        setNameFilter(extension.isEmpty() ? QString() : QStringLiteral("*.") + extension);
+        setDefaultSuffix(extension);
+        updateSavedAs();
     }
 
 private:
-    void refuse()
+    void refuse(const QString& reason)
     {
         QApplication::beep();
-        m_refusal->setText(tr("Files can only be saved in “%1” and the folders inside it.").arg(m_folder));
+        m_savedAs->hide();
+        m_refusal->setText(reason);
         m_refusal->show();
     }
 
+    // Asks with the words and buttons of QFileDialog's own question.
+    bool confirmReplacing(const QString& name)
+    {
+        const auto answer = QMessageBox::warning(this, windowTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    // What to say about the name that is written; empty when it is the typed one or when
+    // accepting would not save a file.
+    QString savedAsText() const
+    {
+        const QString typed = m_nameField ? QFileInfo(m_nameField->text()).fileName() : QString();
+        const QStringList files = selectedFiles();
+        if (m_extension.isEmpty() || typed.isEmpty() || files.size() != 1)
+            return QString();
+        if (QFileInfo(files.first()).isDir() || !isInside(m_folder, files.first()))
+            return QString();
+        const QFileInfo target(withExtension(files.first(), m_extension));
+        if (target.isDir() || target.fileName() == typed)
+            return QString();
+        return target.exists()
+            ? tr("The file will be saved as “%1”. A file with that name already exists.").arg(target.fileName())
+            : tr("The file will be saved as “%1”.").arg(target.fileName());
+    }
+
+    void updateSavedAs()
+    {
+        const QString text = savedAsText();
+        m_savedAs->setText(text);
+        m_savedAs->setVisible(!text.isEmpty());
+    }
+
     QString m_folder;
+    QString m_extension;
+    QLineEdit* m_nameField = nullptr;
+    QLabel* m_savedAs;
     QLabel* m_refusal;
 };
 
@@ -169,9 +261,8 @@
 void ZQConfinedSavePanel::setAllowedFileType(const QString& extension)
 {
     d->extension = extension;
-    // An empty extension clears both the name filter and the default suffix.
-    d->dialog->setNameFilter(extension.isEmpty() ? QString() : QStringLiteral("*.") + extension);
-    d->dialog->setDefaultSuffix(extension);
+    // The state keeps its own copy, which outlives the dialog.
+    d->dialog->setExtension(extension);
 }
 
 void ZQConfinedSavePanel::beginSheetModalForWindowCompletionHandler(QWidget* window, CompletionHandler handler)
@@ -185,15 +276,11 @@
         d->dialog, window, [panel = *this, handler = std::move(handler)](int code) {
             // Accepted maps to 1, and any other ending (Cancel, closing the window) maps to 0.
             const int result = code == QDialog::Accepted ? 1 : 0;
-            if (result == 1) {
-                QString path = panel.d->dialog->selectedFiles().value(0);
-                // Example: with extension "map", the name /Maps/a becomes /Maps/a.map, while
-                // /Maps/A.MAP is kept because the suffix comparison ignores case.
-                if (!panel.d->extension.isEmpty()
-                    && QFileInfo(path).suffix().compare(panel.d->extension, Qt::CaseInsensitive) != 0)
-                    path += QLatin1Char('.') + panel.d->extension;
-                panel.d->chosen = QUrl::fromLocalFile(path);
-            }
+            // The same completion as in the dialog's accept(), so the stored name is the one that
+            // the user was shown and asked about.
+            if (result == 1)
+                panel.d->chosen = QUrl::fromLocalFile(
+                    withExtension(panel.d->dialog->selectedFiles().value(0), panel.d->extension));
             // The deletion is deferred, so the handler below can still reach fileDialog().
             // Afterwards the QPointer reads null.
             panel.d->dialog->deleteLater();
